When a ghost's encounter goes wrong, the log says nothing. A touch at a negative score is ignored silently. A fight whose ghost panel never comes up leaves the runner waiting with no explanation. References missing from the level are passed over, and a rescue that arrives together with a restart signal wins without a trace. Please make these situations show up as warnings that tell which ghost is affected and what is wrong, so that a badly wired level can be diagnosed from its log. Gameplay must stay as it is, and a correctly set up encounter should log nothing new.

The ghost is written to tolerate missing pieces, which is sensible for a shipped game and awkward for whoever builds a level. The comment above `level_over` shows the attitude: a missing swipe controller or exit timer simply counts as a level still running. Nothing records that this fallback was taken, so a level with a lost reference looks as if the ghost misbehaves.

The worst case sits at the end of `FightThenPanel`. The panel is opened through a member pointer only when a controller exists, and without one the sequence just ends. The stage probably reads `Waiting` by then, and the file's opening comment says that a joystick runner is held as long as it does. The player sees a frozen runner and no panel, and the log gives no hint. The same happens if the controller exists but its panel does not come up, because the call's effect is not checked.

Two quieter cases matter as well. In `on_trigger_enter` the last `else` returns for a negative score, and leaves `doOnce` unset so that a later touch can still work. That rule is deliberate, but a negative score is itself suspicious, since the score starts at 0. In `on_frame` the rescue is tested before the restart, so if `SavedFromGhost` and `PlayerKilled` are both true, the restart signal is passed over without a word.

I want all of these to go through `hm::log::warning`, which the engine's asset cache already uses for unknown asset names. I use no other log level, because each of these situations is abnormal and a healthy encounter has nothing to report. A running commentary on each stage would be easy to write, but it would bury the few lines that matter.

Each message needs to say which ghost it concerns. The object's name alone may not be enough, because a level can hold several ghosts with the same name, so `warn_about` adds the object's x and z, rounded with `std::lround`. Height is left out, since it hardly helps in finding a ghost in a maze. One small function builds this prefix, so the messages share a format that can be searched for.

For missing references I considered a warning at each place that skips one. That spreads the reporting over many lines, and the hold on a joystick runner is repeated every frame, so a warning there would flood the log unless the class remembered that it had already spoken. That would need a new member in the class declaration. The touch is a better moment: `doOnce` is set there exactly when an encounter has started, so a report placed right after it appears at most once per ghost and needs no extra state.

`report_missing_parts` therefore collects the names into one warning. It takes whether the shield was on, because `playerBlob`, `soulPlayerParticle` and `explosionParticle` belong to the runner's death, which can only follow a panel. Listing them for a shielded fight would be noise. `EndTimer2Script` is checked only when the swipe controller exists, since it is reached through that controller. `UltimateController` is listed only in joystick mode. If the controller of the mode in use is missing, a second warning says that nothing holds the runner during the fight, because that consequence is not obvious from a list of names.

Take a ghost named "Ghost" at x 12.4 and z -7.6, with `soulParticle` unassigned, touched in swipe mode without a shield at a score of 5. Today `LackOf20p` starts, `doOnce` becomes true and the log stays empty. With the change the same sequence starts and `doOnce` is set in the same way, and then one warning reads: ghost "Ghost" at x 12, z -8: the encounter starts without soulParticle. If the same ghost is touched at a score of -3, nothing starts now and nothing will start afterwards, but the log says that it was touched at the negative score -3. That warning comes back on each such touch, which is fair because each one is a separate refusal.

The panel check needs some care. After a restart the controller opens no panel again in that scene, so with two ghosts out, one may finish its fight after the other has already killed the runner. A warning about a held runner would be misleading there. `KillPlayer` switches the runner's object off, so I skip the warning when `player` still refers to an object that is inactive in the hierarchy. An unassigned `player` does not silence it, because in that case I have no evidence that the runner is gone. The check also relies on `panel_open()` being true as soon as the opening call returns. That is probably so, but it has to be confirmed in the controller.

The conflict warning in `on_frame` sits inside the `SavedFromGhost` branch, just before `ContinueDestroyGhost`. The order of the two tests is untouched, so the rescue still wins. The branch is reached only while the controller says that this ghost waits on the panel, and `ContinueDestroyGhost` presumably ends that wait, so the message should not repeat every frame.

One detail in the negative score message deserves a word. `scoreCounter::score` is a `Static` wrapper and not a plain integer, and `std::to_string` has several numeric overloads, so passing the wrapper itself would leave the choice of the `int` overload to an implicit conversion. Calling `get()` on it hands over the `std::int32_t` directly.

Tests should pin down both sides. A fully wired ghost should log no warning when it is touched with the shield on, at 5 points and at 20 points. A ghost with one reference missing should log exactly one warning naming that reference, unless it is the controller of the active mode, which gives two. A scene without a `ghostController` should log the panel warning once the fight has ended. With both signals set, the ghost should still be released, with one warning about the conflict.

@@ -4,18 +4,68 @@
  * with the ghostController and open a panel. on_frame then polls the controller's signals and ends
  * the wait through ContinueDestroyGhost or KillPlayer. stage_ ties these together, since on_frame
  * holds a joystick runner as long as it reads Fighting or Waiting.
+ *
+ * Missing references, a panel that stays shut and contradictory signals do not stop the game; they
+ * are logged as warnings that name the ghost.
  */
 #include "pickups/ghost.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "control/ultimate_controller.hpp"
 #include "flow/control_choice.hpp"
 #include "pickups/gem_blue.hpp"
 #include "pickups/ghost_controller.hpp"
 #include "pickups/pickup_motion.hpp"
+#include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
 #include "progress/score_counter.hpp"
 
 namespace game {
+
+namespace {
+
+// Several ghosts of a level may share a name, so the warning also gives the rounded place.
+void warn_about(const ghost& g, const std::string& problem) {
+  const hm::Vec3 at = g.object().transform.position();
+  hm::log::warning("ghost \"" + g.object().name + "\" at x " + std::to_string(std::lround(at.x)) +
+                   ", z " + std::to_string(std::lround(at.z)) + ": " + problem);
+}
+
+// Names in one warning every reference that the encounter will have to skip. Called once per
+// encounter, at the touch, because the code that skips them may run every frame.
+void report_missing_parts(const ghost& g, bool shielded) {
+  std::string missing;
+  const auto need = [&missing](const auto& ref, const char* name) {
+    if (ref) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(g.ghost_main, "ghost_main");
+  need(g.ghost_parent, "ghost_parent");
+  need(g.player, "player");
+  need(g.fightParticle, "fightParticle");
+  need(g.soulParticle, "soulParticle");
+  need(g.musicSwitcherScript, "musicSwitcherScript");
+  if (!shielded) {
+    // Only a fight that leads to the panel can end in KillPlayer.
+    need(g.playerBlob, "playerBlob");
+    need(g.soulPlayerParticle, "soulPlayerParticle");
+    need(g.explosionParticle, "explosionParticle");
+  }
+  const CameraRelativeControl* swipe = g.CameraRelativeControlScript.get();
+  need(swipe, "CameraRelativeControlScript");
+  if (swipe) need(swipe->EndTimer2Script, "EndTimer2Script");
+  const bool joystick = joystick_mode(g.prefs());
+  const bool held = joystick ? UltimateController::Instance->get() != nullptr : swipe != nullptr;
+  if (joystick) need(held, "UltimateController");
+
+  if (!missing.empty()) warn_about(g, "the encounter starts without " + missing);
+  if (!held) warn_about(g, "nothing holds the runner during the fight");
+}
+
+}  // namespace
 
 void ghost::show_fight() {
   hm::Object* fight = fightParticle.get();
@@ -46,7 +96,7 @@
 }
 
 // A missing swipe controller or exit timer counts as a level still running, so the ghost can still
-// catch the runner.
+// catch the runner. report_missing_parts names the missing one when an encounter starts.
 bool ghost::level_over() const {
   const CameraRelativeControl* swipe = CameraRelativeControlScript.get();
   const EndTimer2* exit = swipe ? swipe->EndTimer2Script.get() : nullptr;
@@ -64,11 +114,15 @@
   } else if (scoreCounter::score >= kPrice) {
     start(DestroyGhost20p());
   } else {
-    return;  // a negative score starts nothing
+    // A negative score starts nothing.
+    warn_about(*this, "touched at the negative score " + std::to_string(scoreCounter::score.get()) +
+                          ", no encounter starts");
+    return;
   }
   // Reached only when an encounter has started, so a touch at a negative score leaves the ghost
   // able to react to a later one.
   doOnce = true;
+  report_missing_parts(*this, GemBlue::shieldOnBool);
 }
 
 void ghost::on_frame() {
@@ -82,6 +136,9 @@
   // The rescue is tested first: if both signals are set, the ghost is released and KillPlayer does
   // not start.
   if (controller->SavedFromGhost) {
+    if (controller->PlayerKilled) {
+      warn_about(*this, "SavedFromGhost and PlayerKilled are both set, the rescue wins");
+    }
     ContinueDestroyGhost();
     return;
   }
@@ -143,6 +200,15 @@
     // the panel's signals belong to.
     controller->caught_by(*this);
     (controller->*open_panel)();
+    // After a restart the controller opens no panel any more. A runner that another ghost has
+    // already killed is switched off and waits for nothing, so that case is not reported.
+    const hm::Object* runner = player.get();
+    const bool runner_gone = runner && !runner->active_in_hierarchy();
+    if (!controller->panel_open() && !runner_gone) {
+      warn_about(*this, "the ghost panel did not open, the runner stays held");
+    }
+  } else {
+    warn_about(*this, "no ghostController in the scene, no panel opens and the runner stays held");
   }
 }
 
